Once the PID output is limited, the integral is frozen in both directions. An oversized integral can therefore keep the output at the limit even though the error has changed sign. While limited, the integral should still be able to move back towards the range, but not further out.

In `pidRun`, integration requires `!in[kLimit]`, and `in[kLimit]` is set to `high || low` at the end of a step. The flag records that the output was limited but not on which side, so the next step drops every integral change, including one that would help. If the integral alone is large enough to hold the output at the limit, nothing in this branch can reduce it. Only a preset gets past the flag.

Suppose the maximum is 100, a preset has left the integral at 120 and is then switched off, and the error gives p = -5. Assume also that the output is the sum of p and the integral, with no derivative or feed-forward part. With dt 1000 and ti 1, each step should add -5. Today the integral stays at 120, the sum stays at 115 and the output stays at 100 for as long as p is -5. With the new behaviour the integral goes 115, 110, 105, 100, and on the fourth step the output drops to 95. With p = 5 at the high limit the integral stays frozen, as it does now.

I make the flag carry the side and compare it with the sign of the change about to be added. Testing the sign of the error would be wrong for a negative gain, whereas the change already includes gain and `ti`. Simply dropping the limit test would bring windup back. The flag keeps its byte, and I use 2 and 3 for the two sides. A 1 in a reloaded instance record then matches neither side and blocks integration for one step, exactly as today, before the flag is rewritten.

Preset, hold, manual mode and a zero `ti` keep their present effect on integration. A test should pin down recovery from both the high and the low limit, no growth while the error still pushes outward, and one case with a negative gain. It should also check that hold still freezes the integral when the change would lead back into the range.

@@ -14,6 +14,10 @@
 // PID instance (16 bytes): stamp, accepted error, integral, limit flag,
 // initialised.
 constexpr uint32_t kStamp = 0, kError = 4, kIntegral = 8, kLimit = 12, kInit = 13, kPidSize = 16;
+
+// Limit flag: 0 inside the range, else the side the output was limited on. Any other value, such as
+// a 1 in a reloaded record, stops the integration both ways until the step rewrites it.
+constexpr uint8_t kAtLow = 2, kAtHigh = 3;
 
 // Operands: inputs, then outputs.
 enum PidOp : uint32_t {
@@ -51,10 +55,15 @@
   float integral = Field<float>(in, kIntegral);
   // A preset wins over hold, limit and manual. Otherwise p, gain included, is integrated over
   // seconds: dt 500, p 4 and ti 2 add 1. The limit flag tested here is still that of the previous
-  // step.
-  if (B(db, op[kPresetEnable])) integral = R(db, op[kPreset]);
-  else if (!B(db, op[kIntHold]) && !in[kLimit] && automatic && ti != 0)
-    integral += (static_cast<float>(dt) / 1000) * p / ti;
+  // step; at a limit only a change leading back towards the range is added.
+  if (B(db, op[kPresetEnable])) {
+    integral = R(db, op[kPreset]);
+  } else if (!B(db, op[kIntHold]) && automatic && ti != 0) {
+    const float change = (static_cast<float>(dt) / 1000) * p / ti;
+    const uint8_t limit = in[kLimit];
+    if (limit == 0 || (limit == kAtHigh && change < 0) || (limit == kAtLow && change > 0))
+      integral += change;
+  }
   SetField(in, kIntegral, integral);
   // Disabling removes the integral from the output only; the stored sum goes on accumulating.
   const float i = B(db, op[kIntEnable]) ? integral : 0;
@@ -68,8 +77,8 @@
     out = mx;
     high = true;
   }
-  // While limited the integral does not grow.
-  in[kLimit] = high || low;
+  // The next step integrates only away from the limit recorded here.
+  in[kLimit] = high ? kAtHigh : low ? kAtLow : 0;
   PutR(db, op[kOut], out);
   PutR(db, op[kPOut], p);
   PutR(db, op[kIOut], i);
